The tests that have the reach bound give up the root for a late A check too little of the opposite. Cover the nearest cases where the plan does reach A, or the chain after it, so that a bound that gives up too much is caught.

With the "late A" label, the first test checks that the root is given up in four terms. It then keeps the root only after moving A to the first term, which is a large step away from the refused case. The test labelled "A in the third term" ends right after `expectDecidedAtTheRoot`, so it has no kept case at all. A bound that refused any commitment in a later row would still satisfy that second test.

Each refusal should be paired with a definition that differs in one deciding value. For the chain, that value is `r.duration`. With 4, A in the third term leaves room for B in the fourth but not for C. With 5, C falls in the fifth term, which is an s1 term again and so one where C is offered. The present lines never try 5 with the late row, and the new ones expect the root to be kept there. `r.duration` then has to go back to 4 before A moves to the first term, otherwise the existing check would become easier than it is today.

For the commitment beyond the plan's end, two values decide: the row and the least credit per term. At 4 credit units a term, a degree of 8 is complete after two terms, so a row in the second term is reached and one in the third is not. With `minCPS` at 2, terms of 2, 2 and 4 also make 8, and the third row is reached. `share()` copies the definition, so changing `minCPS` alone would not reach the search, and `r.env` has to be made again with `makeEnv`. Calling `base` again would also do that, but it would create Z and Y a second time and reset the pool, rows and commitments.

I use `expectKeptAtTheRoot` because it loads the changed roots itself and asks exactly the question at stake: whether the whole bound leaves the root alone. It does not prove that a plan exists, so the credit sums above are what justify each expectation. The existing refusals stay as they are.

@@ -80,8 +80,12 @@
     r.duration = 4;
     f.from(r);
     f.expectDecidedAtTheRoot("late A", Decider::Terms);
-    // Prescribed for the first term, the chain fits, and the root is not
+    // A fifth term (s1) holds C after the late A and B, and the root is not
     // given up.
+    r.duration = 5;
+    f.expectKeptAtTheRoot(r);
+    // Nor is it in four terms with A prescribed for the first: the chain fits.
+    r.duration = 4;
     r.rows = Rows({{Item::ofCourse(A)}});
     f.expectKeptAtTheRoot(r);
 }
@@ -120,6 +124,16 @@
     r.duration = 5;
     f.from(r);
     f.expectDecidedAtTheRoot("A in the third term", Decider::Terms);
+    // Prescribed for the second term, the last of such a plan, A is reached,
+    // and the root is not given up.
+    r.rows = Rows({{}, {Item::ofCourse(A)}});
+    f.expectKeptAtTheRoot(r);
+    // Nor is it with A in the third term again and at least 2 credit units a
+    // term instead of 4: the 8 can then take three terms (2, 2 and 4).
+    f.d.hp.minCPS = 2;
+    r.env = makeEnv(f.d.share(), options({}));
+    r.rows = Rows({{}, {}, {Item::ofCourse(A)}});
+    f.expectKeptAtTheRoot(r);
 }
 
 }  // namespace
